During a receiver outage, a stopped vehicle whose solution has mostly a down velocity error may not be recognised as standing, because the speed's uncertainty ignores the down axis. Count that uncertainty as far as the speed is vertical, so drift at such stops is judged, without passing horizontal creep as standing.

solution_speed_m_s takes the speed from all three velocity components, but both output and heading pair it with std::hypot(filter[26], filter[27]), the sigmas of the north and east components alone. With the receivers silent, both monitors subtract three of these sigmas from the speed and look for a result under the 0.1 m/s rest speed. A down velocity error therefore raises the speed while its own sigma, filter[28], never widens the allowance.

Take a velocity of 0.03, 0.04 and 0.5 m/s with sigmas of 0.05, 0.05 and 0.2 m/s. The speed is about 0.502 m/s and the present sigma about 0.071 m/s, which leaves about 0.29 m/s, so the solution does not count as at rest, although each component lies within three of its sigmas. When the down sigma is weighted by the down velocity's share of the speed, the combined sigma becomes about 0.211 m/s and the result is about -0.13 m/s, which meets the rest condition.

Simply adding filter[28] as a third argument to std::hypot would be shorter, but it would let vertical uncertainty excuse horizontal motion. At 0.5 m/s purely north with the same sigmas, it would also give about 0.21 m/s and accept the creep. With the weighting, the down share is zero, the sigma stays at about 0.071 m/s and the creep is still rejected. I keep the horizontal part as it is instead of projecting all three sigmas onto the velocity, because a projection could shrink the allowance and lose stops that are recognised today.

A zero speed has no direction, so the share has to be zero there to avoid a division by zero. Both monitors need the same sigma, or they would disagree about the same stop. Callers may see drifted and yaw_drifted become true at stops that went unjudged before. A test should pin down the two examples above and the zero-speed case.

@@ -14,6 +14,17 @@
 double solution_speed_m_s(const std::array<double, 80>& navigator) {
     return std::sqrt(navigator[26] * navigator[26] + navigator[27] * navigator[27] +
                      navigator[28] * navigator[28]);
+}
+
+// The one-sigma the solution's speed is held against rest with: the horizontal velocity's, and
+// the down velocity's by the share of the speed that is vertical. A down velocity that is off
+// at a stand then lies within its own sigma, while a horizontal creep gains nothing from a
+// height channel the filter knows badly.
+double solution_speed_sigma_m_s(const std::array<double, 80>& navigator,
+                                const std::array<double, 80>& filter) {
+    const double speed_m_s = solution_speed_m_s(navigator);
+    const double down_share = speed_m_s > 0.0 ? navigator[28] / speed_m_s : 0.0;
+    return std::hypot(filter[26], filter[27], filter[28] * down_share);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
                                       filter[25] / position_entry_sigmas};
     const double speed_m_s = solution_speed_m_s(navigator);
     monitor_.output(time_s, receiver_speed_m_s_, position, sigma_m, speed_m_s,
-                    std::hypot(filter[26], filter[27]));
+                    solution_speed_sigma_m_s(navigator, filter));
     monitor_.velocity(time_s, {navigator[26], navigator[27], navigator[28]},
                       {filter[26], filter[27], filter[28]});
     receiver_speed_m_s_ = -1.0;
@@ -75,7 +86,7 @@
                       heading_vouched});
     // The gyro bias's sigmas are in the IMU's axes: its z axis is about down on a vehicle
     // standing level enough for the stop's turn to read as the yaw's.
-    stop_turn_.output(solution_speed_m_s(navigator), std::hypot(filter[26], filter[27]),
+    stop_turn_.output(solution_speed_m_s(navigator), solution_speed_sigma_m_s(navigator, filter),
                       navigator[3], filter[37], heading_flagged_valid);
     yaw_drifted_ = heading_flagged_valid && (monitor_.yaw_drifted() || stop_turn_.turned_beyond());
 }
